The filter effect reports the same tail length, 1024 frames, for every configuration. A filter with a low corner and a high q, or a narrow peak with a high gain, rings far longer than that, so a bus that relies on the reported tail can go idle while the filter is still clearly audible.

Make the reported tail follow the configured filter's actual decay. It should stay at 1024 frames for filters that die out sooner, and stop at about six seconds at 44100 Hz for filters that hardly decay. The filter's sound while it runs must not change.

The constructor sets `m_iTail` to 1024, and `Configure` ends by designing the two channels and returning `!bHeld` without touching the tail. `GetTailLength` returns `m_iTail`, and the effect interface defines that value as the number of frames the effect keeps sounding after its input stopped. For this filter the number is therefore a guess that ignores rate, frequency, q and gain, although those parameters decide how long it rings.

The consequence is an audible cut. A bus recomputes its tail when an effect is added, and `OnDeactivate` is called when the bus goes idle. `OnDeactivate` zeroes `x1`, `x2`, `y1` and `y2` in both channels, so any ringing still held in the history disappears at that moment. The exact countdown belongs to the mixer and I still have to check it, but an effect that under-reports its tail probably loses the end of its sound there.

A concrete case is a peak at 200 Hz with q 5 and gain 4 at a rate of 44100. By the bilinear transform I get Q12 feedback coefficients of about -8183 for `a1` and 4090 for `a2`. The poles are then a complex pair whose squared magnitude is 4090 / 4096, so the envelope shrinks by a factor of about 0.99927 per frame. After 1024 frames it is still at about 47 percent of its starting level. The present code reports 1024 for it, while the new code reports about 14185 frames, which is roughly a third of a second.

The decay of a second-order section is governed by its slowest pole, so I compute the tail from the pole radius. The poles are the roots of z^2 + a1 z + a2. When the discriminant is negative they form a conjugate pair and `a2` is the square of their magnitude. Otherwise both are real, and the larger magnitude is half the sum of |a1| and the root of the discriminant. Taking the absolute value of `a1` covers real poles on the negative side as well as the positive side.

I could derive the decay from the analog values `g` and `q` inside `Configure` instead, but the filter runs on rounded integers. At low corners the poles sit so close to the unit circle that one unit of Q12 changes the decay time noticeably. Reading `a1` and `a2` back from `m_Left` describes the filter that runs, and it needs no separate formula for low-pass, high-pass and peak. One channel is enough, because both `Design` calls receive the same arguments.

For the end of the tail I take the point where the envelope has fallen to 1/32768 of its start. The mixer's buffers carry 16-bit samples scaled by 256, so this is where a full-scale sound has shrunk to one 16-bit step. A threshold of 60 dB would be shorter, but it leaves less margin for two nearly equal real poles, whose combined response falls somewhat more slowly than a single exponential. The frame count is the logarithm of that level divided by the logarithm of the radius.

The result needs limits at both ends. I keep 1024 as the lower one, so filters that decay quickly report what they report today. The constructor's own setup, a low-pass at 1000 Hz with q 1, needs only about a hundred frames by this calculation and therefore still gives 1024. Simply raising the constant for every filter would keep all buses busy longer for the sake of a few configurations, which is the trade I want to avoid.

The upper limit matters because rounding can put a pole exactly on the unit circle. A low-pass at 1 Hz and 44100 probably rounds to -8191 and 4095, and those values have a root at exactly 1. The logarithm is then zero and the division has no useful result, so a radius of 1 or more returns the maximum directly. I set that maximum to 2^18 frames, about six seconds at 44100 Hz, which leaves plenty of room in an `I32` when a bus combines several effects. The other results go through `RoundClamped`, which already rounds and clamps in this file.

The calculation runs in `Configure`, on the main thread, before a bus holds the effect, so `AddEffect` sees the finished value and the audio thread gets no new work. The coefficients, the history and the return value of `Configure` are unaffected. I also update the opening comment, and the one on `OnDeactivate`, since the tail length now belongs to the configuration and survives deactivation together with the coefficients.

A test should check that a default-constructed filter still reports 1024, and that the 200 Hz peak reports a value near 14185. A 1 Hz low-pass should report the upper limit. It is also worth configuring the same object with the long peak first and a 1000 Hz low-pass afterwards, and expecting 1024 again, because the tail has to follow the latest configuration and not the longest one.

@@ -2,7 +2,8 @@
  * Designs and runs a second-order filter on interleaved stereo frames. Configure picks the analog
  * prototype and hands it to Design, which stores the same integer coefficients for both channels.
  * Process then feeds each sample to Step, whose history carries over from call to call until
- * OnDeactivate clears it.
+ * OnDeactivate clears it. Configure also derives the tail length from the poles of the finished
+ * design, so that a bus keeps running while a resonant filter still rings.
  */
 #include "engine/audio/effects/FilterEffect.h"
 
@@ -20,8 +21,42 @@
 constexpr Real MIN_PEAK_GAIN = 0.001f;
 // Coefficients stay far from the 64-bit sum's limits.
 constexpr I32 MAX_COEFFICIENT = 1 << 28;
+// The least tail reported, in frames; most filters have died out well before it.
+constexpr I32 MIN_TAIL = 1024;
+// The longest tail reported, about six seconds at 44100 Hz: a pole rounded onto the unit circle
+// never decays, and its bus must still go idle some day.
+constexpr I32 MAX_TAIL = 1 << 18;
+// The tail ends where a full-scale 16-bit sound has fallen to one step.
+constexpr double TAIL_LEVEL = 1.0 / 32768.0;
 
 I32 Q12(float v) { return RoundClamped(4096.0f * v, -MAX_COEFFICIENT, MAX_COEFFICIENT); }
+
+// The magnitude of the slowest pole, a root of z^2 + a1 z + a2. Taken from the rounded
+// coefficients, because near the unit circle the rounding changes the decay.
+double PoleRadius(const SBiquadChannel& channel) {
+	const double a1 = channel.a1 / 4096.0;
+	const double a2 = channel.a2 / 4096.0;
+	const double discriminant = a1 * a1 - 4.0 * a2;
+	// A conjugate pair: the product of the two poles is the square of their magnitude.
+	if (discriminant < 0.0)
+		return std::sqrt(a2);
+	// Two real poles: the one farther from zero, on whichever side it lies.
+	return 0.5 * (std::fabs(a1) + std::sqrt(discriminant));
+}
+
+// Frames until the ringing has fallen to TAIL_LEVEL, within MIN_TAIL..MAX_TAIL.
+I32 TailFrames(const SBiquadChannel& channel) {
+	const double radius = PoleRadius(channel);
+	// Both poles at zero: the response ends after two frames.
+	if (radius <= 0.0)
+		return MIN_TAIL;
+	// No decay at all, and a logarithm that could not be divided by.
+	if (radius >= 1.0)
+		return MAX_TAIL;
+	// The envelope is radius^n, so n = log(level) / log(radius).
+	const double frames = std::log(TAIL_LEVEL) / std::log(radius);
+	return RoundClamped(float(frames), MIN_TAIL, MAX_TAIL);
+}
 
 } // namespace
 
@@ -55,7 +90,7 @@
 	return y;
 }
 
-CAudioEffect_Filter::CAudioEffect_Filter() : m_iTail(1024) {
+CAudioEffect_Filter::CAudioEffect_Filter() : m_iTail(MIN_TAIL) {
 	std::memset(&m_Left, 0, sizeof(m_Left));
 	std::memset(&m_Right, 0, sizeof(m_Right));
 	Configure(44100, String("lowpass"), 1000.0f, 1.0f, 1.0f);
@@ -89,10 +124,14 @@
 	}
 	m_Left.Design(rate, freq, c, d, e, f, g, h);
 	m_Right.Design(rate, freq, c, d, e, f, g, h);
+	// Both channels have the same coefficients, so one of them gives the tail. A bus reads it when
+	// the effect is added, which comes after Configure.
+	m_iTail = TailFrames(m_Left);
 	return !bHeld;
 }
 
-// Clears the history but keeps the coefficients, so the filter can run again without Configure.
+// Clears the history but keeps the coefficients and the tail length, so the filter can run again
+// without Configure.
 void CAudioEffect_Filter::OnDeactivate() {
 	m_Left.x1 = m_Left.x2 = m_Left.y1 = m_Left.y2 = 0;
 	m_Right.x1 = m_Right.x2 = m_Right.y1 = m_Right.y2 = 0;
